The dense-curve tests draw their zigzag band in one direction only: many points on each column, moving across the page. On the raster, PostScript and PDF pages, a curve that doubles back along rows is never compared with its separate segments. The reduction itself is checked only on a few short tables, and only in plain int, although the PDF writer holds its points as 64-bit integers.

Please cover both directions on those three outputs, both integer types, extremes at any place between the end pairs of a run, and random lines. A reduction that loses ink changes the picture silently.

The reduction is meant to treat columns and rows alike: a run of points with equal x or equal y shrinks to its first two points, its extremes and its last two. The picture tests only exercise one of these directions. The band is described as having many points on each column, and `dense_on_seam` always lets it advance along the page width. A mistake in how a writer handles runs along the other page axis would leave all three picture tests green.

The table test has a similar limit. It calls `compact(c.in)` once per case, and `compact` copies the points into `std::vector<int>`. The PDF writer keeps its pending path in `int64_t` arrays, in hundredths of a point, so the instantiation it probably uses is not the one the table checks. Making `compact` a template with `int` as the default keeps the plain call short and lets the same cases run as `int64_t`.

For the axes I exchange the coordinates of each case instead of typing a second table. `expect_reduced` checks a line and its exchanged form in both integer types, so each case gives four comparisons. This works only if the expected result is itself symmetric. One situation breaks that: the reduction tests for equal x first, so a run that begins with a repeated point can be entered at a different index after the exchange. None of the table cases has a long run that starts with a repeat and then moves on along the same line, so the exchanged expectations hold for them.

The table also lacks a case with a single run exactly at the threshold. The present case has six points on a column and all of them stay. Seven points is the shortest run that is reduced. With x = 2 and y = 0, 9, 4, 5, 3, 8, 1, the points between the end pairs are 4, 5 and 3. The highest is 5 and the lowest is 3, in that order, so the result is 0, 9, 5, 3, 8, 1. Only the 4 goes. If the bound rose by one, this case would fail.

Two further cases pin behaviour that is easy to disturb. With y = 0, 2, 9, -5, 9, 1, 3, the value 9 occurs twice between the ends, and the first occurrence has to win, which gives 9 then -5. Taking the later one would give -5 then 9. In the other case the pen stands at (4, 4) for eight points and then goes to (6, 7). That is formally a run, but everything in it is a repeat, so two points remain.

Short tables cannot say much about the search for the extremes. That search is probably written to process several points per step, and such loops tend to go wrong at block boundaries and in the remainder. So I put the lowest and the highest value at every pair of distinct places between the end pairs, for run lengths around 8, 16 and 32, for 7, and for 70. The other points alternate between 0 and 1, so the expected six points can be read directly from the input. For nine points with the lowest at index 5 and the highest at index 3, the kept indices are 0, 1, 3, 5, 7 and 8.

That test nests three loops, so a real defect could print thousands of failures. It stops after the first combination that fails, and the trace names the length and both places, which is enough to reproduce the failure by hand.

Tables and systematic placement still contain one run at a time or a few chosen joins. For the transitions between columns, rows, slanted strokes and repeated points I prefer a property over more handwritten expectations. `ink_of` collects the units covered by strokes along a column or row, and lists the slanted strokes in order. The reduction may change how often a unit is passed over, but it must leave both collections as they were.

Repeated points need care in that oracle. A point repeated between two slanted strokes has no stroke of its own, and the reduction drops the repeat. If `ink_of` recorded a unit for it, the input would have ink that the output lacks, and a correct reduction would fail. A step of length zero is therefore skipped. Where the repeat lies inside a real run, the other strokes cover that unit anyway.

The random test also checks that the first and last points stay, that no two neighbouring points are equal, and that reducing the result again changes nothing. The last property holds because a reduced run has at most six points, which is below the threshold. A reduction that simply returned its input without the repeats would pass the ink check, so the test also sums the points given and kept and requires that fewer than three quarters remain. Two thirds of the stretches move along a single axis, with up to 40 points each, so this bound has a comfortable margin. The generator is `std::mt19937` with a fixed seed, so each run sees the same lines.

For the pictures, I wrap the point callback in `turned`, which passes the coordinates on exchanged, and leave `zigzag` untouched. An extra parameter in `zigzag` would mix the direction into the arithmetic that generates the band. With the wrapper, the polyline and its reference segments go through the same exchange, so the comparison stays fair.

The raster needs its own numbers for the second direction. The present band runs from 10 to 380 with an offset of 20 and a height of 250 on a 400 by 300 raster. Simply exchanged, it would reach row 380 of only 300. Down the page I use 10 to 280 for the rows and 20 to 370 for the columns. Both directions run with and without the clipping rectangle, which makes four combinations, and the check for more than 10000 painted pixels applies to each of them.

On the PostScript and PDF pages the narrow band takes 0.49 to 0.51 of the page height and spans 0.6 of the width when it goes down. Its area is the same product of page fractions as before, so the existing limit of 3000 painted pixels still makes sense. The size ratios of 10 for PostScript and 4 for PDF matter here too: they show that the runs in the new direction really are reduced, whereas the picture comparison alone would also accept a file that nothing had shortened.

I move the bodies of these two tests into functions that take the direction, and keep the test names and the skips for a missing `gs` or `pdftoppm` in the tests themselves. A failed assertion then leaves only the current direction, the other one is still checked, and the trace says which of them failed. The existing comparisons and thresholds stay as strict as they are.

@@ -1,15 +1,21 @@
 // Curves of far more points than the page has device units: the writers
 // reduce the runs of points on one device column or row to what they draw
 // (first two, extremes, last two). The reduction itself on tables of
-// cases; the pictures of dense zigzags on the raster (pixel for pixel),
-// PostScript and PDF (rendered) against the same segments drawn one by
-// one, which nothing reduces.
+// cases, with the extremes at every place of a run and on random lines;
+// the pictures of dense zigzags across and down the page on the raster
+// (pixel for pixel), PostScript and PDF (rendered) against the same
+// segments drawn one by one, which nothing reduces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/device_ops.h"
@@ -30,9 +36,11 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-Points compact(Points p)
-{
-    std::vector<int> x, y;
+// The reduction in the integers of a writer: int, or the 64-bit
+// hundredths of a point of the PDF paths.
+template <class T = int> Points compact(const Points &p)
+{
+    std::vector<T> x, y;
     for (const auto &q : p) {
         x.push_back(q.first);
         y.push_back(q.second);
@@ -41,6 +49,23 @@
     Points out;
     for (int i = 0; i < n; ++i) out.emplace_back(x[i], y[i]);
     return out;
+}
+
+// The points with columns and rows exchanged.
+Points exchanged(Points p)
+{
+    for (auto &q : p) std::swap(q.first, q.second);
+    return p;
+}
+
+// The reduction of a line, and of the line with its axes exchanged, in
+// both integer types.
+void expect_reduced(const Points &in, const Points &want)
+{
+    EXPECT_EQ(compact(in), want);
+    EXPECT_EQ(compact<int64_t>(in), want);
+    EXPECT_EQ(compact(exchanged(in)), exchanged(want));
+    EXPECT_EQ(compact<int64_t>(exchanged(in)), exchanged(want));
 }
 
 TEST(DenseCurves, RunsKeepTheirEndsAndExtremes)
@@ -59,6 +84,12 @@
          {{0, 4}, {3, 4}, {9, 4}, {-2, 4}, {2, 4}, {7, 4}}},
         {"six points on a column stay", {{1, 1}, {1, 5}, {1, 2}, {1, 6}, {1, 0}, {1, 3}},
          {{1, 1}, {1, 5}, {1, 2}, {1, 6}, {1, 0}, {1, 3}}},
+        {"seven points are the shortest run reduced", {{2, 0}, {2, 9}, {2, 4}, {2, 5}, {2, 3}, {2, 8}, {2, 1}},
+         {{2, 0}, {2, 9}, {2, 5}, {2, 3}, {2, 8}, {2, 1}}},
+        {"of equal extremes the first stays", {{7, 0}, {7, 2}, {7, 9}, {7, -5}, {7, 9}, {7, 1}, {7, 3}},
+         {{7, 0}, {7, 2}, {7, 9}, {7, -5}, {7, 1}, {7, 3}}},
+        {"a standing pen is one point", {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {6, 7}},
+         {{4, 4}, {6, 7}}},
         {"no runs: repeated points go, the rest stay", {{0, 0}, {1, 2}, {1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 6}},
          {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 6}}},
         {"two runs in a row share their joining point",
@@ -67,8 +98,92 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compact(c.in), c.want);
-    }
+        expect_reduced(c.in, c.want);
+    }
+}
+
+// The lowest and the highest point at every pair of places between the
+// ends of a run, in lengths around the powers of two.
+TEST(DenseCurves, ExtremesAreKeptFromEveryPlaceOfARun)
+{
+    for (int n : {7, 8, 9, 15, 16, 17, 31, 32, 33, 70})
+        for (int lo = 2; lo < n - 2; ++lo)
+            for (int hi = 2; hi < n - 2; ++hi) {
+                if (lo == hi) continue;
+                SCOPED_TRACE(testing::Message() << n << " points, lowest at " << lo << ", highest at " << hi);
+                Points run;
+                for (int i = 0; i < n; ++i) run.emplace_back(3, i % 2);
+                run[lo].second = -40;
+                run[hi].second = 40;
+                expect_reduced(run, {run[0], run[1], run[std::min(lo, hi)], run[std::max(lo, hi)], run[n - 2],
+                                     run[n - 1]});
+                if (HasFailure()) return;
+            }
+}
+
+// What a line draws: the units under its strokes along a column or a row,
+// and the two ends of each slanted stroke in order.
+struct Ink {
+    std::set<std::pair<int, int>> units;
+    Points slanted;
+};
+
+Ink ink_of(const Points &p)
+{
+    Ink ink;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (p[i - 1] == p[i]) continue;  // no stroke
+        const auto a = std::min(p[i - 1], p[i]), b = std::max(p[i - 1], p[i]);
+        if (a.first != b.first && a.second != b.second) {
+            ink.slanted.push_back(p[i - 1]);
+            ink.slanted.push_back(p[i]);
+            continue;
+        }
+        for (int u = a.first; u <= b.first; ++u)
+            for (int v = a.second; v <= b.second; ++v) ink.units.emplace(u, v);
+    }
+    return ink;
+}
+
+// Stretches of up to 40 points along a row, a column or both ways, with
+// repeated points among them.
+Points random_line(std::mt19937 &rng)
+{
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    Points p;
+    p.emplace_back(0, 0);
+    for (int stretch = 0; stretch < 12; ++stretch) {
+        const int axes = 1 + below(3);
+        for (int n = 1 + below(40); n > 0; --n) {
+            auto q = p.back();
+            if (axes & 1) q.first += below(9) - 4;
+            if (axes & 2) q.second += below(9) - 4;
+            p.push_back(q);
+        }
+    }
+    return p;
+}
+
+TEST(DenseCurves, RandomLinesKeepTheirInk)
+{
+    std::mt19937 rng(1);
+    std::size_t given = 0, kept = 0;
+    for (int line = 0; line < 500; ++line) {
+        SCOPED_TRACE(line);
+        const Points in = random_line(rng), out = compact(in);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), in.front());
+        EXPECT_EQ(out.back(), in.back());
+        const Ink before = ink_of(in), after = ink_of(out);
+        EXPECT_TRUE(before.units == after.units) << "the runs cover other units";
+        EXPECT_EQ(before.slanted, after.slanted);
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << "a repeated point stays";
+        EXPECT_EQ(compact(out), out) << "reduced again";
+        EXPECT_EQ(compact<int64_t>(in), out);
+        given += in.size();
+        kept += out.size();
+    }
+    EXPECT_LT(kept * 4, given * 3);
 }
 
 // A band of dense zigzags across the page in device units: many points on
@@ -88,22 +203,37 @@
     }
 }
 
-// One-pixel lines, with and without a clipping rectangle: a polyline
-// paints the pixels of its segments, so the segments one by one are the
-// reference.
+// The same points with the axes exchanged: a band down the page, with many
+// points on each row.
+std::function<void(double, double, int)> turned(std::function<void(double, double, int)> point)
+{
+    return [point = std::move(point)](double x, double y, int op) { point(y, x, op); };
+}
+
+// One-pixel lines across and down the raster, with and without a clipping
+// rectangle: a polyline paints the pixels of its segments, so the segments
+// one by one are the reference.
 TEST(DenseCurves, RasterPixelsAreThoseOfTheSegments)
 {
-    for (bool clipped : {false, true}) {
-        SCOPED_TRACE(clipped);
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool clipped = (mode & 1) != 0, down = (mode & 2) != 0;
+        SCOPED_TRACE(testing::Message() << (down ? "down" : "across") << (clipped ? ", clipped" : ""));
         TestRasterRecord a(400, 300, true, true), b(400, 300, true, true);
         if (clipped) {
             a.clip(50, 60, 300, 200);
             b.clip(50, 60, 300, 200);
         }
-        zigzag([&](double x, double y, int op) { qqvdrw(a.get(), static_cast<int>(x), static_cast<int>(y), op); }, 10,
-               380, 20, 250, false);
-        zigzag([&](double x, double y, int op) { qqvdrw(b.get(), static_cast<int>(x), static_cast<int>(y), op); }, 10,
-               380, 20, 250, true);
+        const auto band = [down](PlotState *s, bool one_by_one) {
+            const auto point = [s](double x, double y, int op) {
+                qqvdrw(s, static_cast<int>(x), static_cast<int>(y), op);
+            };
+            if (down)
+                zigzag(turned(point), 10, 280, 20, 350, one_by_one);
+            else
+                zigzag(point, 10, 380, 20, 250, one_by_one);
+        };
+        band(a.get(), false);
+        band(b.get(), true);
         qqFlushBuffer(a.rec(), 0);
         qqFlushBuffer(b.rec(), 0);
         EXPECT_GT(a.painted_count(), 10000);
@@ -127,26 +257,28 @@
     psc_line_join(s, 1);
 }
 
-void dense_on_seam(PlotState *s, bool one_by_one)
+void dense_on_seam(PlotState *s, bool one_by_one, bool down)
 {
     const double w = s->page_width, h = s->page_height;
     const auto point = [s](double x, double y, int op) { xjdraw(s, x, y, op); };
-    // A narrow band: dozens of points on each column even of the PDF's
-    // hundredths of a point.
-    zigzag(point, 0.49 * w, 0.51 * w, 0.1 * h, 0.6 * h, one_by_one);
-}
-
-TEST(DenseCurves, PostScriptPictureIsThatOfTheSegments)
-{
-    if (!have_program(kGs)) GTEST_SKIP() << "gs missing";
+    // A narrow band: dozens of points on each column (down the page: on
+    // each row) even of the PDF's hundredths of a point.
+    if (down)
+        zigzag(turned(point), 0.49 * h, 0.51 * h, 0.1 * w, 0.6 * w, one_by_one);
+    else
+        zigzag(point, 0.49 * w, 0.51 * w, 0.1 * h, 0.6 * h, one_by_one);
+}
+
+void expect_same_postscript(bool down)
+{
     doctest::DocPlot now, apart;
-    doctest::make_doc_plot(now, "PS", "plot.ps", nullptr, [](PlotState *s) {
+    doctest::make_doc_plot(now, "PS", "plot.ps", nullptr, [down](PlotState *s) {
         round_pen_ps(s);
-        dense_on_seam(s, false);
+        dense_on_seam(s, false, down);
     });
-    doctest::make_doc_plot(apart, "PS", "plot.ps", nullptr, [](PlotState *s) {
+    doctest::make_doc_plot(apart, "PS", "plot.ps", nullptr, [down](PlotState *s) {
         round_pen_ps(s);
-        dense_on_seam(s, true);
+        dense_on_seam(s, true, down);
     });
     ASSERT_EQ(now.exit_code, 0) << now.out;
     EXPECT_LT(now.text.size() * 10, apart.text.size());
@@ -157,15 +289,23 @@
     EXPECT_LT(mismatch(a, b, 0, 0), 0.001);
 }
 
-TEST(DenseCurves, PdfPictureIsThatOfTheSegments)
-{
-    if (!have_program(kPdftoppm)) GTEST_SKIP() << "pdftoppm missing";
-    const auto draw = [](bool one_by_one) {
-        return [one_by_one](PlotState *s) {
+TEST(DenseCurves, PostScriptPictureIsThatOfTheSegments)
+{
+    if (!have_program(kGs)) GTEST_SKIP() << "gs missing";
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down the page" : "across the page");
+        expect_same_postscript(down);
+    }
+}
+
+void expect_same_pdf(bool down)
+{
+    const auto draw = [down](bool one_by_one) {
+        return [one_by_one, down](PlotState *s) {
             qqpdf2(s, 1.0, 0, PDF_LINE_WIDTH);
             qqpdf2(s, 1, 0, PDF_LINE_CAP);
             qqpdf2(s, 1, 0, PDF_LINE_JOIN);
-            dense_on_seam(s, one_by_one);
+            dense_on_seam(s, one_by_one, down);
         };
     };
     pdftest::Plot now, apart;
@@ -178,6 +318,15 @@
     ASSERT_TRUE(render_pdf(apart.path, &b));
     EXPECT_GT(painted_pixels(a), 3000);
     EXPECT_LT(mismatch(a, b, 0, 0), 0.001);
+}
+
+TEST(DenseCurves, PdfPictureIsThatOfTheSegments)
+{
+    if (!have_program(kPdftoppm)) GTEST_SKIP() << "pdftoppm missing";
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down the page" : "across the page");
+        expect_same_pdf(down);
+    }
 }
 
 // A line handed to the seam whole (vx_device_path: mapped and rounded in
